The main page begins the play-button lesson whenever the saved tutorial state asks for it, even when no press could finish it. With no usable play button, or with one that says "Coming soon", the page still dims and the lesson's start is reported. Without the layer above the dimming, the play button is left under it. Presenting the page again while the hand shows adds a second hand, and a copied page keeps the first page's hand. Begin the lesson only when a press can end it, dim only when the button can rise above the dimming, and keep one hand per page.

The lesson in AnimateContent has a single entry condition: tutorialState is PlayButton. Once that holds, the overlay goes up if there is one, the play button is raised if both it and the layer exist, the hand is made if there is a button, and the start of the step is reported if there is an analytics manager. Each part is guarded against its own absence, but nothing asks whether the parts that remain still make a lesson.

That matters because the lesson is modal in effect: it dims the page and waits for one particular press. A lesson without that press is worse than no lesson, since the player gets a dimmed page and no way to do what it asks. So the question belongs at the front, before the first visible effect, and not inside each of the steps.

The plainest case is a null _btnStart. With tutorialState at PlayButton and an overlay set, the present lines activate the overlay, skip the whole button block and then call LogTutorialStartStep. The page is dark, there is no hand, and the analytics record a step that cannot be completed. Under the new lines CanTeachPlayButton returns false for the null pointer, AnimateContent returns, the overlay stays as it was, and no start is reported.

A button whose button() is null belongs to the same case. ButtonExt sits beside an Engine::Button, whose onClick is what the screens wire, so without that component a ButtonExt can be drawn and pointed at but has no click action. I therefore check play->button() as well as the pointer itself.

The second case is a button with nothing to open. Take levelsCount of 50 and levelIndex of 50. Start shows "New Levels" and "Coming soon" and sets the Disabled state, yet the present lesson never looks at levels and would point its hand at that button. With the new lines the test 50 < 50 is false, so the lesson is not begun. With levelIndex 49 the test is true: the button reads "Level 50" and the lesson may run. A missing loader gives the disabled face and no lesson either.

For that check I could read _btnStart->state() and compare it with Disabled. But state() is the look shown at this moment, which press feedback also changes, while the real question is about the saves and the loader. I prefer to take the condition out of Start into HasLevelToPlay and ask it in both places. Start then keeps its labels and states exactly, and the boundary explanation about levelIndex moves to the function that owns the comparison.

HasLevelToPlay takes a pointer because Start may have no saves at all, and a null there has to lead to the disabled branch as it does today. Inside the true branch of Start, game is still known to be non-null, so building the level number from game->levelIndex remains safe. The local levels variable in Start has no further use and goes away.

The third case is a missing _tutorialLayer. Today the overlay is activated regardless, the button keeps its old parent, and the hand is made under the page's own object. The layer is what lifts the button above the dimming, so without it the dimming probably covers the button and may even take its clicks. I do not want to refuse the lesson here, because the button still works: the page stays bright and the hand alone points the way. So the overlay goes up only together with the raise.

The fourth case is a second AnimateContent on the same page while its hand shows. The present lines instantiate another hand and overwrite _tutorialHand, so a later press hides the newer hand and nothing refers to the older one any more. The screen manager probably presents a page once per visit, but the guard costs one condition. A non-null _tutorialHand now means the lesson is already on display, and the method returns without a second hand or a second start report.

That guard gives the pointer more weight, which draws attention to RemapReferences. It remaps every reference that comes from the template but not _tutorialHand, which is made at run time. A copy of the page taken during the lesson probably carries the pointer over with the other fields, so its press would hide the first page's hand, and its guard would be satisfied by a hand that is not its own. One more Remap call points it at the copied hand, and the comment there should say why a field that is not in Register needs a line too.

I split the staging into small functions local to this file: CanTeachPlayButton, RaiseAboveDimming and PointHandAt. They take what they need as parameters, so the class declaration stays as it is. The order inside them must hold: the world position is read before SetParent and written back after it, and the hand's target is computed after the raise. PointHandAt takes the template by non-const reference, because the present call is made on a non-const member and I should not assume that Instantiate is const.

For a normal first visit nothing should differ. With levelIndex 0 of 50 levels, a wired play button, an overlay, a layer and a hand template, the overlay becomes active, the button moves to the layer at the same world position, and the hand shows at the centre of the button's rect with kTutorialHandOffset. The start is reported once. If the hand template yields nothing, the dimming and the raised button still appear, because a press can still end that lesson.

When the lesson is not begun, tutorialState is left alone, so a later visit with a working button can still teach the step. I considered advancing the state instead, but that would silently skip a lesson the player has never seen. The visible consequences are that tutorialOverlayShown() reports false and tutorialHand() reports none in the refused cases; the game dump asks the former, and it will then describe the page correctly.

Tests should pin the boundary and the absences. With PlayButton saved and levelIndex equal to levelsCount, the overlay and the hand must both be absent and tutorialState unchanged; with levelIndex one lower, both must be present. A page without a play button must stay undimmed, and one without the layer must show a hand but no overlay. Calling AnimateContent twice must leave the same TutorialHand pointer, and a copy taken during the lesson must report a hand different from the first page's.

@@ -2,7 +2,8 @@
  * Fills the home page from the saves and turns button presses into screen switches and popups.
  * Start chooses the play button's labels and state and hides the buttons whose popups have no
  * template. AnimateContent comes later, when ScreenManager has removed its cover, and stages the
- * play-button lesson if the saved tutorial state asks for it. Pressing the play button then ends
+ * play-button lesson if the saved tutorial state asks for it and a press can end it: there is a
+ * play button that takes clicks and a level for it to open. Pressing the play button then ends
  * that lesson, moves the saved state on and asks ScreenManager for the game screen. The saves are
  * fetched anew at each of these points, and a missing save, manager or button is passed over.
  */
@@ -22,6 +23,19 @@
 #include "game/ui/ButtonExt.h"
 #include "game/ui/TextLocalizable.h"
 
+namespace {
+
+// Whether the play button has a level to open. levelIndex counts from zero, so it equals
+// levelsCount once the last level is done: with 50 levels, index 49 still shows "Level 50" and
+// index 50 shows "Coming soon". Missing saves or a missing loader leave no level to open either.
+bool HasLevelToPlay(const GameSaves* game)
+{
+    const LevelsLoader* levels = LevelsLoader::Instance();
+    return game && levels && game->levelIndex < levels->levelsCount();
+}
+
+} // namespace
+
 void ScreenMainController::Register(Engine::ComponentRegistry& registry)
 {
     using Self = ScreenMainController;
@@ -39,7 +53,8 @@
 
 // Points the references at the copies when the screen is cloned; without its line here, a field
 // could go on naming an object of the original. A reference added to Register needs a line here as
-// well.
+// well. So does the lesson's hand, which is made while the page shows: a copy taken during the
+// lesson would otherwise take the original's hand for its own.
 void ScreenMainController::RemapReferences(const Engine::CloneMap& map)
 {
     ScreenController::RemapReferences(map);
@@ -50,6 +65,7 @@
     map.Remap(_userProgress);
     map.Remap(_tutorialOverlay);
     map.Remap(_tutorialLayer);
+    map.Remap(_tutorialHand);
 }
 
 void ScreenMainController::OnEnable()
@@ -82,16 +98,14 @@
         return;
     const GameSaves* game = SavesManager::gameSaves();
     const GameplaySaves* gameplay = SavesManager::gameplaySaves();
-    const LevelsLoader* levels = LevelsLoader::Instance();
     const auto& labels = _btnStart->labels();
     auto setLabel = [&labels](std::size_t index, const std::string& text) {
         if (index < labels.size() && labels[index])
             labels[index]->SetText(text);
     };
-    // levelIndex counts from zero, so it equals levelsCount once the last level is done: with 50
-    // levels, index 49 still shows "Level 50" and index 50 shows "Coming soon". Missing saves or a
-    // missing loader take the disabled branch too.
-    if (game && levels && game->levelIndex < levels->levelsCount()) {
+    // AnimateContent asks the same before it stages the lesson, so that the hand does not point at
+    // a button with nothing to open.
+    if (HasLevelToPlay(game)) {
         setLabel(0, gameplay && gameplay->started() ? "Continue" : "Start");
         setLabel(1, "Level " + std::to_string(game->levelIndex + 1));
         _btnStart->SetState(ButtonExtState::Normal);
@@ -102,6 +116,42 @@
     }
 }
 
+namespace {
+
+// Whether a press can end the play-button lesson: the button is there, it has the inner button
+// that OnEnable wires, and there is a level for it to open.
+bool CanTeachPlayButton(const ButtonExt* play, const GameSaves& game)
+{
+    return play && play->button() && HasLevelToPlay(&game);
+}
+
+// Lifts the play button to the layer above the dimming; on the display it stays where it is now.
+void RaiseAboveDimming(ButtonExt& play, Engine::SceneObject& layer)
+{
+    Engine::RectTransform& transform = play.rectTransform();
+    // The place is read before the button changes parent and set again after, as the new parent
+    // may have another origin.
+    const Engine::Vector2 place = transform.position();
+    play.gameObject().SetParent(&layer);
+    transform.SetPosition(place);
+}
+
+// Makes the lesson's hand under `parent` and points it at the play button; nullptr when the
+// template gives no hand.
+TutorialHand* PointHandAt(const ButtonExt& play, Engine::TemplateRef& handTemplate, Engine::SceneObject& parent)
+{
+    TutorialHand* hand = handTemplate.Instantiate<TutorialHand>(&parent);
+    // The target is the middle of the button's rect. The button is raised before this call, so
+    // the target matches where it ended up.
+    if (hand) {
+        const Engine::RectTransform& transform = play.rectTransform();
+        hand->Show(transform.TransformPoint(transform.rect().center()), ScreenMainController::kTutorialHandOffset);
+    }
+    return hand;
+}
+
+} // namespace
+
 void ScreenMainController::AnimateContent()
 {
     if (_userProgress)
@@ -119,24 +169,18 @@
     }
     if (game->tutorialState != TutorialState::PlayButton)
         return;
-    if (_tutorialOverlay)
-        _tutorialOverlay->SetActive(true);
-    if (_btnStart) {
-        Engine::RectTransform& play = _btnStart->rectTransform();
-        // The play button rises above the dimming, where it is now.
-        if (_tutorialLayer) {
-            // The place is read before the button changes parent and set again after, as the new
-            // parent may have another origin.
-            const Engine::Vector2 place = play.position();
-            _btnStart->gameObject().SetParent(_tutorialLayer);
-            play.SetPosition(place);
-        }
-        _tutorialHand = _tutorialHandTemplate.Instantiate<TutorialHand>(_tutorialLayer ? _tutorialLayer : &gameObject());
-        // The target is the middle of the button's rect, taken after the move so that it matches
-        // where the button ended up.
-        if (_tutorialHand)
-            _tutorialHand->Show(play.TransformPoint(play.rect().center()), kTutorialHandOffset);
-    }
+    // A page presented again while the hand shows keeps that hand. A lesson that no press could end
+    // is not begun: tutorialState stays as it is, so a later visit can still teach the step.
+    if (_tutorialHand || !CanTeachPlayButton(_btnStart, *game))
+        return;
+    // Only the layer lifts the play button above the dimming. Without it the page stays bright and
+    // the hand points alone, as the dimming would cover the very button to press.
+    if (_tutorialLayer) {
+        if (_tutorialOverlay)
+            _tutorialOverlay->SetActive(true);
+        RaiseAboveDimming(*_btnStart, *_tutorialLayer);
+    }
+    _tutorialHand = PointHandAt(*_btnStart, _tutorialHandTemplate, _tutorialLayer ? *_tutorialLayer : gameObject());
     if (analytics)
         analytics->LogTutorialStartStep(game->tutorialState);
 }
